When a picture check in the coordinate display tests fails, it prints only a share, such as 0.31 against 0.95. That does not say how many curve samples or inked pixels were counted, or where the picture goes wrong. A share of 0 may even mean that no sample was in view, and the checks for absent ink accept that. A failed wait for the graphs prints only false. Make failed spiral and slope picture checks report their counts and first telling places, and make a failed graph wait report how far the work got. The absent-ink checks should require samples in view.

The picture checks reduce a whole image to two numbers. Compare walks the curve's samples, counts those inside a margin and those with ink beside them, then walks the pixels and counts the ink that lies near the curve. It returns the two quotients and drops everything else. When a check fails, the person reading the test log gets a ratio and a threshold, and has to rerun the test with a debugger to learn anything about the picture.

Take a first spiral turn where 310 of 1000 on-screen samples are inked. The present EXPECT_GT on curveInked fails with 0.31 against 0.95 and says no more. A missing arc, a curve shifted by a few pixels and a wrong zoom can all give that number. With the counts and the first missed sample printed, the log also says 310 of 1000 and gives the pixel and world point where the curve is first without ink.

The other ratio has the same problem. If inkOnCurve drops to 0.9, there is ink away from the expected curve, but nothing says whether it is a leftover axis, a stray label or the old graph. The first inked pixel outside the marked band is the fact I want here. Since the pixel walk goes from the top row down and from left to right, that pixel is well defined and the same in every run on the same image.

The checks for absent ink need the opposite fact. The spiral test expects the second turn to be missing before the range is edited, and the slope test expects the old line to be gone afterwards. When such a check fails, the interesting sample is the first one that does have ink. So I keep both a first inked and a first missed sample, and a single printed form serves both directions of comparison.

Those checks also have a real blind spot. Compare gives curveInked the value 0 when onScreen is 0, so an EXPECT_LT against 0.05 passes even if the view shows none of the curve. The number cannot tell an empty comparison from a clean one. Once the counts are part of the result, each of these checks can first require onScreen to be above 0, which makes them stricter without touching the threshold.

That added requirement holds for the program as it stands. The second turn stays within a radius of 4 pi, about 12.57, and the view is zoomed to an extent of 13. The later check that the same stretch is more than 95 percent inked could not pass without samples on screen. The slope-1 line from x = 1 likewise starts well inside a view of extent 5.

I put the counts and places into Match itself instead of printing from inside Compare. Compare does not know whether its caller wants ink or wants none, so anything it printed would also appear in passing runs. A stream operator on Match lets each check append the result with the usual message syntax, and googletest formats it only when the check fails. The two existing members keep their names and meaning, so the comparisons read as before.

Saving the failing image to disk is another option, and it would show more. It needs a location that outlives the test's temporary folder, and someone has to fetch the file from the machine that ran the test. The text goes wherever the test log goes. I prefer the text for now, and nothing here prevents saving an image later.

For each place I want both coordinate systems. The pixel says where to look in the image, while the world point can be set against the formula. A sample already has both, because Compare maps x and y to h and v before using them. A stray pixel has only h and v, but A2DTransform offers ITOX and ITOY for the way back. For example, if the very first sample of the undrawn second turn had ink, the message would name a world point of about (5.95, 3.25), which is theta = 2 pi + 0.5 on r = theta.

The shares must come out exactly as they do now. The mask holds only 0 and 1, so replacing the addition of its value with a branch that increments the count gives the same onCurve. The quotients keep their guards, so an empty picture or a curve out of view still gives 0. The example in the comment, 950 of 1000 giving 0.95, remains true.

The wait has a similar weakness at a coarser level. WaitForGraphs returns a plain bool, so a timeout prints only that the value is false. The work passes through several stages: the expansion runs, a pass hands the equations to the pane, and then the graphs compute. A stall in each of them has a different cause. Returning testing::AssertionResult lets the function explain itself inside EXPECT_TRUE and ASSERT_TRUE, so the call sites need no change.

The explanation has to respect the threading rule documented on ExpansionState: the expansion writes the expanded equations before it sets expansionDone, and the interface thread reads them after. So I test that flag first and report only that the expansion is not done when it is false. Reading the size of that vector earlier would be a data race in exactly the situation the message is meant for. The pass fields describe the interface thread's own progress, and the tests probably run on that thread.

After that I report the pass and then the views. A pass under way gives the index of the equation it adds next, and an expansion not yet handed to the pane is named as such. For each of the five views I count the graphs that do not answer IsDoneComputing and mention only views that have some. A document without a pane ends the message early, because there are no views to ask. The state is read just after the wait gives up, so a graph that finishes in that instant is reported as done, which is acceptable for a diagnostic.

The tests themselves pin down the behaviour that matters: every existing threshold stays, and the two checks for absent ink gain the requirement that samples are in view. I do not add a test for the wording of the messages, since that would only fix the phrasing. What deserves care in review is that the counts and the printed places come from the same loops as the shares, so a message can never disagree with the number it explains.

@@ -14,6 +14,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,7 +76,39 @@
   double curveInked = 0;
   // From 0 to 1; it is 0 when the picture has no ink inside the margin.
   double inkOnCurve = 0;
+
+  // The counts behind curveInked: samples inside the margin, and those of them with ink.
+  int onScreen = 0, inked = 0;
+  // The counts behind inkOnCurve: inked pixels inside the margin, and those of them near the curve.
+  int ink = 0, onCurve = 0;
+
+  // One place in the picture, as a pixel and as its world point.
+  struct Spot {
+    int h, v;
+    double x, y;
+  };
+  // The first samples along the curve with and without ink, and the first inked pixel away from
+  // the curve, row by row from the top; empty when there is none.
+  std::optional<Spot> firstInked, firstMissed, firstStray;
 };
+
+void PrintSpot(std::ostream& out, const char* what, const std::optional<Match::Spot>& spot) {
+  out << "\n  " << what << ": ";
+  if (spot)
+    out << "pixel (" << spot->h << ", " << spot->v << "), world (" << spot->x << ", " << spot->y << ")";
+  else
+    out << "none";
+}
+
+// What a failed check of either share says about the picture.
+std::ostream& operator<<(std::ostream& out, const Match& match) {
+  out << match.inked << " of " << match.onScreen << " on-screen samples are inked; " << match.onCurve << " of "
+      << match.ink << " inked pixels are near the curve";
+  PrintSpot(out, "first sample with ink", match.firstInked);
+  PrintSpot(out, "first sample without ink", match.firstMissed);
+  PrintSpot(out, "first ink away from the curve", match.firstStray);
+  return out;
+}
 
 Match Compare(const QImage& image, const A2DTransform& t, const Curve& curve) {
   // The 3-pixel margin keeps the 5-by-5 square around every counted sample inside the image, so
@@ -81,11 +116,11 @@
   const QRect inside = image.rect().adjusted(3, 3, -3, -3);
   // One byte per pixel, row after row, marking pixels within two of some on-screen sample.
   std::vector<char> nearCurve(size_t(image.width()) * size_t(image.height()), 0);
-  int onScreen = 0, inked = 0;
+  Match match;
   for (const auto& [x, y] : curve) {
     const int h = t.XTOI_InfSafe(x), v = t.YTOI_InfSafe(y);
     if (!inside.contains(h, v)) continue;
-    ++onScreen;
+    ++match.onScreen;
     bool found = false;
     for (int dv = -2; dv <= 2; ++dv) {
       for (int dh = -2; dh <= 2; ++dh) {
@@ -96,20 +131,27 @@
         found = found || (std::abs(dh) <= 1 && std::abs(dv) <= 1 && Ink(image, h + dh, v + dv));
       }
     }
-    inked += found;
-  }
-  int ink = 0, onCurve = 0;
+    match.inked += found;
+    std::optional<Match::Spot>& first = found ? match.firstInked : match.firstMissed;
+    if (!first) first = Match::Spot{h, v, x, y};
+  }
   // Second pass: each inked pixel inside the margin counts as ink, and also as on the curve when
   // the mask marks it.
   for (int v = inside.top(); v <= inside.bottom(); ++v) {
     for (int h = inside.left(); h <= inside.right(); ++h) {
       if (!Ink(image, h, v)) continue;
-      ++ink;
-      onCurve += nearCurve[size_t(v) * size_t(image.width()) + size_t(h)];
+      ++match.ink;
+      if (nearCurve[size_t(v) * size_t(image.width()) + size_t(h)]) {
+        ++match.onCurve;
+      } else if (!match.firstStray) {
+        match.firstStray = Match::Spot{h, v, t.ITOX(h), t.ITOY(v)};
+      }
     }
   }
   // For example, 950 inked of 1000 on-screen samples gives curveInked 0.95.
-  return {onScreen ? double(inked) / onScreen : 0, ink ? double(onCurve) / ink : 0};
+  match.curveInked = match.onScreen ? double(match.inked) / match.onScreen : 0;
+  match.inkOnCurve = match.ink ? double(match.onCurve) / match.ink : 0;
+  return match;
 }
 
 // fDocument holds the document of the window under test, and every helper reads it; a test that
@@ -125,9 +167,38 @@
     EXPECT_TRUE(WaitForGraphs());
     return window;
   }
-  // The pass that follows an edit, and its graphs, are done.
-  bool WaitForGraphs() {
-    return WaitFor([&] { return IsDocumentGraphDone(fDocument); });
+  // The pass that follows an edit, and its graphs, are done; a failure says how far they got.
+  testing::AssertionResult WaitForGraphs() {
+    if (WaitFor([&] { return IsDocumentGraphDone(fDocument); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << GraphProgress();
+  }
+  // Where the document's expansion, its graphing pass and its graphs stand.
+  std::string GraphProgress() const {
+    const ExpansionState& state = fDocument->fExpansion;
+    // The expanded equations may be read only once the expansion is done.
+    if (!state.expansionDone.load()) return "the expansion is not done";
+    std::ostringstream out;
+    out << "the expansion is done, equations: " << state.expanded.size();
+    if (state.passStarted)
+      out << "; a pass is under way, next equation index: " << state.passNext;
+    else if (!state.graphed)
+      out << "; it was not handed to the graph pane";
+    if (fDocument->fGraphPane == nullptr) {
+      out << "; the document has no graph pane";
+      return out.str();
+    }
+    const std::pair<const char*, AGraphView*> views[] = {{"first 2-D", Pane().View2D(0)},
+                                                         {"second 2-D", Pane().View2D(1)},
+                                                         {"first 3-D", Pane().View3D(0)},
+                                                         {"second 3-D", Pane().View3D(1)},
+                                                         {"4-D", Pane().View4D()}};
+    for (const auto& [name, view] : views) {
+      int computing = 0;
+      for (int32_t i = 0; i < view->GraphCount(); ++i) computing += !view->IsDoneComputing(i);
+      if (computing > 0)
+        out << "\n  " << name << " view: " << computing << " of " << view->GraphCount() << " graphs not done";
+    }
+    return out.str();
   }
   AGraphPane& Pane() const { return *fDocument->fGraphPane; }
   // The cast takes view 0 to be a 2-D graph view; its transform maps world to pixel coordinates
@@ -179,11 +250,14 @@
   PlainView(window, 13);
   // At extent 13 both turns fit, since r stays below 4 pi, about 12.57, so the curve can be fully
   // inked.
-  Match first = Compare(Picture(window), Transform(), Spiral(0, 2 * kPi));
-  EXPECT_GT(first.curveInked, 0.95);
-  EXPECT_GT(first.inkOnCurve, 0.99);
+  const Match first = Compare(Picture(window), Transform(), Spiral(0, 2 * kPi));
+  EXPECT_GT(first.curveInked, 0.95) << first;
+  EXPECT_GT(first.inkOnCurve, 0.99) << first;
   // The check starts at 2 pi + 0.5, so samples next to the end of the first turn are not counted.
-  EXPECT_LT(Compare(Picture(window), Transform(), Spiral(2 * kPi + 0.5, 4 * kPi)).curveInked, 0.05);
+  const Match undrawn = Compare(Picture(window), Transform(), Spiral(2 * kPi + 0.5, 4 * kPi));
+  // Without samples in view the share would be 0 and say nothing.
+  EXPECT_GT(undrawn.onScreen, 0);
+  EXPECT_LT(undrawn.curveInked, 0.05) << undrawn;
 
   // The field takes an expression: 4*pi is evaluated, and both the document and the window are
   // marked changed.
@@ -197,9 +271,10 @@
   EXPECT_NEAR(fDocument->fCoordinates.high[kCoordTheta], 4 * kPi, 1e-12);
   EXPECT_NEAR(high->text().toDouble(), 4 * kPi, 1e-6);
   const Match both = Compare(Picture(window), Transform(), Spiral(0, 4 * kPi));
-  EXPECT_GT(both.curveInked, 0.95);
-  EXPECT_GT(both.inkOnCurve, 0.99);
-  EXPECT_GT(Compare(Picture(window), Transform(), Spiral(2 * kPi + 0.5, 4 * kPi)).curveInked, 0.95);
+  EXPECT_GT(both.curveInked, 0.95) << both;
+  EXPECT_GT(both.inkOnCurve, 0.99) << both;
+  const Match second = Compare(Picture(window), Transform(), Spiral(2 * kPi + 0.5, 4 * kPi));
+  EXPECT_GT(second.curveInked, 0.95) << second;
 }
 
 TEST_F(CoordinateDisplayTest, ParameterValueSetsTheSlope) {
@@ -217,7 +292,8 @@
   PlainView(window, 5);
   // At extent 5 the slope-1 line crosses the whole view, so ink off the line would lower this
   // share.
-  EXPECT_GT(Compare(Picture(window), Transform(), Line(1, -50, 50)).inkOnCurve, 0.99);
+  const Match single = Compare(Picture(window), Transform(), Line(1, -50, 50));
+  EXPECT_GT(single.inkOnCurve, 0.99) << single;
 
   Enter(a, "2");
   EXPECT_TRUE(fDocument->fModified);
@@ -225,11 +301,13 @@
   window->RunIdle();
   EXPECT_EQ(GetValueFromParameterList('a', fDocument), 2);
   const Match doubled = Compare(Picture(window), Transform(), Line(2, -50, 50));
-  EXPECT_GT(doubled.curveInked, 0.95);
-  EXPECT_GT(doubled.inkOnCurve, 0.99);
+  EXPECT_GT(doubled.curveInked, 0.95) << doubled;
+  EXPECT_GT(doubled.inkOnCurve, 0.99) << doubled;
   // Starting at x = 1 leaves out the origin, where the old and new lines meet; past it the slope-1
-  // line must have almost no ink.
-  EXPECT_LT(Compare(Picture(window), Transform(), Line(1, 1, 50)).curveInked, 0.05);
+  // line must have almost no ink, though samples of it are in view.
+  const Match former = Compare(Picture(window), Transform(), Line(1, 1, 50));
+  EXPECT_GT(former.onScreen, 0);
+  EXPECT_LT(former.curveInked, 0.05) << former;
 }
 
 TEST_F(CoordinateDisplayTest, TextThatIsNoNumberChangesNothing) {
